A record read from a delimited file should depend on the file's text, not on how that text arrives or on how values are limited. Today three things go wrong. With trimming on, a capped value followed by blanks can lose real characters at its end. Text after a closing quote can lose an inner blank when a read chunk ends beside it. A CR LF inside a quoted value counts as two lines when a chunk ends between the two characters, so later line numbers are off. Please make these cases right and leave other results as they are.

`Next()` builds a field out of pieces: delimiters, quoted parts and runs of plain characters. A piece can end because the text calls for it, or because `FBuf` ran out and another chunk has to be fetched. The present code treats these two endings alike in some places where they should differ. Separately, its trimming assumes that every character handed to `Put()` was kept, which is not so once a cap is set.

The cap problem is the worst one, because it loses real data silently. For an unquoted run, the code appends the text together with its trailing blanks, remembers the number of blanks in `trailing`, and chops that many characters off in `endField`. But `Put()` keeps at most one character more than `FFieldCap`, so some of the counted blanks may never have been stored. The chop then removes letters in their place.

Take a cap of 10 with trimming on, and the value `abcdefgh` followed by 5 blanks. The run is 13 characters long, and `Put()` keeps 11 of them: the 8 letters and 3 blanks. `trailing` is 5, so `chop(5)` leaves `abcdef`, although the value is 8 characters long and fits the cap. With 15 letters and 3 blanks, `Put()` keeps 11 letters and the chop leaves 8, so the caller no longer sees that the value was too long. The contract of `SetFieldCap` is that longer values are cut at the cap plus one, and that extra character is the only sign of overflow.

The second problem concerns text after a closing quote. With trimming on, a run there is stripped at both ends before it is stored. That is fine for a whole run, but a run cut by the end of a chunk is stripped at the cut too. For `"Smith" and Sons` in one piece, the present rule gives `Smithand Sons`: the blank after the closing quote is padding and the inner one is data. If the chunk ends just after `and `, the first piece gives `and`, the second gives `Sons`, and the value becomes `SmithandSons`.

The third problem is the line count inside a quoted value. A CR is counted unless an LF follows it in the buffer. If the CR is the last character of the buffer, no LF is there yet, so the CR is counted. After the refill, the LF is taken as the single character `q` and counted again. Suppose line 1 holds `"a`, line 2 holds `b"`, and both end in CR LF. The next record should begin on line 3, but with a chunk ending inside the first CR LF it is reported on line 4. Every later record in the file is off as well, and line numbers are what a user goes by to find a bad row.

For trimming, I keep the blanks after text out of the field until it is known what they are. They go into `held`. If more text follows, they lie inside the value and are appended ahead of it; if the field ends, `endField` discards them. Nothing then has to be chopped. In the first example the field holds the 8 letters and `held` holds 5 blanks, and the result is `abcdefgh`. In the second, `Put()` keeps 11 of the 15 letters and they all survive.

A smaller repair would clamp `trailing` to the number of blanks actually stored. That fixes the cap but does nothing for the run after a closing quote, which uses a separate branch and no count at all. Holding blanks back covers both with one mechanism, so the separate branch can go. Another option is to keep fetching until a whole run lies in the buffer, but a file with one enormous value would then be held in memory whole, and the reader streams in chunks to avoid exactly that.

Leading blanks need their own state. `atStart` covers only the beginning of a field, while a run after a closing quote needs the same treatment. I replace it with `lead`, which is true while no text has come yet, or none since the closing quote. It is still true after the quoted part, so `"a"` followed by blanks and `b` gives `ab` even when a chunk ends among those blanks. Once a piece contains text, `lead` turns false, and a blank at the start of the next piece is kept.

One present rule has to survive. In a quoted field, a later quote starts a new run, and blanks just before it are dropped today because the preceding run is stripped at its end. So when a piece of a quoted field starts with a quote, `held` is cleared first. In an unquoted field a quote is ordinary text, and the blanks before it stay, as they do now.

The opening quote becomes simpler. With trimming on, leading blanks are never stored, so the field is empty when an opening quote arrives. Without trimming, stored blanks mean that the value has begun, and the quote belongs to it. Asking for `field.isEmpty()` separates the two cases, and in the second the ordinary run takes the quote as its first character. The condition also needs `!quoted`, because `lead` stays true after the closing quote and a second quoted part must not open there.

For the line count, a small function goes over each piece and carries one flag, `afterCr`, to the next. A CR always counts, and an LF counts unless a CR stands directly before it. In the example the CR adds one, the LF after the refill adds none, and the next record begins on line 3. A doubled quote between a CR and an LF separates them, so the flag is reset there and both count, as they do today. Counting at the CR rather than at the LF makes no difference to the total.

The quoted loop can then lose its single-character case. Each pass either takes everything up to the next quote or the end of the buffer, or it stands on a quote. `d` is taken afresh in each pass after `HaveChar()`, which matters because a refill replaces `FBuf`. The second quote of a pair is still looked at only after `HaveChar()`, so a pair split between chunks still gives one quote. The error for an unclosed value keeps its text and its starting line.

Memory stays bounded where a cap is set. `held` is filled through `Put()` too, so a long stretch of blanks takes at most the cap plus one character. That cut is harmless: if text does follow, the held blanks alone push the field past the cap, and `Put()` cuts it at the same length as before. Without trimming, `held` stays empty and pieces are appended whole.

Tests should pin the two cap examples, plus a capped value with many inner blanks followed by text, which must still come out at the cap plus one. For the chunk cases, a test can pad the file with earlier records so that the chunk end falls at a chosen character, then compare fields and `RecordLine()` with those of the same records in a short file. Useful cut points are between CR and LF in a quoted value, between two doubled quotes, among the blanks after a closing quote, and on either side of a blank within the text that follows one. The padding has to match the chunk size that the reader uses.

@@ -3,8 +3,9 @@
  * encoding and calls Rewind(), which places the file after the byte-order mark and starts a new
  * decoder and buffer. Next() then walks FBuf by FPos, and when it runs out HaveChar() has Fill()
  * read and decode another chunk. A pointer into FBuf can therefore be stale after HaveChar(), and
- * Next() takes a new one for each piece. ReadTextFile shares the detection but loads the file
- * whole.
+ * Next() takes a new one for each piece. A chunk can end inside a run of text or between CR and
+ * LF; Next() carries its state over that point, so a record comes out the same wherever the chunks
+ * end. ReadTextFile shares the detection but loads the file whole.
  */
 #include "contacts/import/CsvReader.h"
 
@@ -30,6 +31,22 @@
 
 // Counts TAB and the other control characters as blank, but not the no-break space U+00A0.
 bool IsBlankChar(QChar c) { return c.unicode() <= 0x20; }
+
+// The blanks that trimming drops around a value; other control characters are data there.
+bool IsPadChar(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The line breaks in one piece of a quoted value. A CR counts at once, and an LF directly after it
+// belongs to the same break. afterCr takes that over from one piece to the next, because a chunk
+// can end between the two.
+qint64 CountLineBreaks(const QChar *text, qsizetype n, bool &afterCr) {
+    qint64 count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool cr = text[i] == u'\r';
+        if (cr || (text[i] == u'\n' && !afterCr)) ++count;
+        afterCr = cr;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -158,13 +175,15 @@
     // was longer; the rest of it is read past without being kept.
     if (field.size() + n > FFieldCap) n = std::max<qsizetype>(0, FFieldCap + 1 - field.size());
     // With a cap of 10, 8 characters held and 5 offered, n becomes 10 + 1 - 8 = 3; after that it
-    // is 0.
+    // is 0. Blanks that Next() holds back are cut in the same way, so they take no more room than
+    // a value does.
     if (n > 0) field.append(text, n);
 }
 
 // Each pass of the outer loop reads one record; each pass of the loop inside it takes a delimiter,
 // a line break, a quoted part or a run of plain characters. A field may be put together from
-// several of these, so quoted, trailing and atStart carry its state until endField resets them.
+// several of these, so quoted, lead and held carry its state until endField resets them. A run
+// that a chunk's end cuts in two comes as two pieces, and the same state joins them again.
 bool TCsvReader::Next(QStringList &fields, bool skipBlank) {
     for (;;) {
         fields.clear();
@@ -175,15 +194,15 @@
         bool anyQuoted = false, nonBlank = false;
         QString field;
         bool quoted = false;   // this field began with a quote
-        qsizetype trailing = 0; // blanks at the end of the unquoted part, for trimming
-        bool atStart = true;    // nothing but blanks in this field yet
+        bool lead = true;      // no text yet, or none since the closing quote
+        QString held;          // when trimming: blanks after text, data only if more text follows
         auto endField = [&] {
-            if (FTrim) field.chop(trailing);
+            // Blanks still held back stand at the end of the value and are dropped.
             fields << field;
             field.clear();
             quoted = false;
-            trailing = 0;
-            atStart = true;
+            lead = true;
+            held.clear();
         };
         for (;;) {
             if (!HaveChar()) {
@@ -210,59 +229,43 @@
                 endField();
                 continue;
             }
-            if (c == u'"' && atStart) {
-                // Blanks before the opening quote are padding, not data.
-                if (FTrim) field.clear();
-                else if (!field.isEmpty()) {
-                    // Without trimming, the blanks before this quote are data, so the value has
-                    // begun and the quote belongs to it.
-                    Put(field, &c, 1);
-                    ++FPos;
-                    atStart = false;
-                    nonBlank = true;
-                    continue;
-                }
+            // With trimming, blanks before the opening quote were never stored, so the field is
+            // empty here. Without it they are data: the value has begun, and the quote belongs to
+            // it as an ordinary character, which the run below takes.
+            if (c == u'"' && lead && !quoted && field.isEmpty()) {
                 ++FPos;
+                // lead stays true, for the blanks that may follow the closing quote.
                 quoted = anyQuoted = true;
-                atStart = false;
                 nonBlank = true;
                 // Kept for the message: by the time the end of the file shows the quote to be
                 // open, FLine may have moved on.
                 const qint64 startLine = FLine;
+                bool afterCr = false; // the last character taken was a CR
                 for (;;) {
                     if (!HaveChar())
                         throw ETextFileError(Tr("CsvReader.SOpenQuote",
                                                 "%1, line %2: a quoted value is not closed.")
                                                  .arg(FFileName)
                                                  .arg(startLine));
-                    {
-                        // Up to the next quote in one piece.
-                        const QChar *d = FBuf.constData();
-                        qsizetype end = FPos;
-                        while (end < FBuf.size() && d[end] != u'"') {
-                            if (d[end] == u'\n' || (d[end] == u'\r' && !(end + 1 < FBuf.size() && d[end + 1] == u'\n')))
-                                ++FLine;
-                            ++end;
-                        }
-                        Put(field, d + FPos, end - FPos);
-                        FPos = end;
-                        if (!HaveChar()) continue; // refilled or at the end: checked above
+                    // Up to the next quote, or to the end of the buffer, in one piece.
+                    const QChar *d = FBuf.constData() + FPos;
+                    const QChar *bufEnd = FBuf.constData() + FBuf.size();
+                    const qsizetype len = std::find(d, bufEnd, QChar(u'"')) - d;
+                    if (len > 0) {
+                        FLine += CountLineBreaks(d, len, afterCr);
+                        Put(field, d, len);
+                        FPos += len;
+                        continue; // a quote comes next, or the buffer is used up
                     }
-                    // After a refill this can be any character and not just a quote, hence the
-                    // plain case at the end of the loop.
-                    const QChar q = FBuf[FPos++];
-                    if (q == u'"') {
-                        // The pair may be split between two chunks, so HaveChar() is asked before
-                        // looking at the second quote.
-                        if (HaveChar() && FBuf[FPos] == u'"') {
-                            Put(field, &q, 1);
-                            ++FPos;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (q == u'\n' || (q == u'\r' && !(FPos < FBuf.size() && FBuf[FPos] == u'\n'))) ++FLine;
-                    Put(field, &q, 1);
+                    // A quote stands at FPos: the closing one, or the first of a pair. The pair may
+                    // be split between two chunks, so HaveChar() is asked before looking at the
+                    // second quote.
+                    ++FPos;
+                    if (!HaveChar() || FBuf[FPos] != u'"') break;
+                    Put(field, &c, 1); // c still holds the opening quote
+                    ++FPos;
+                    // An LF after this quote is a break of its own.
+                    afterCr = false;
                 }
                 continue;
             }
@@ -286,26 +289,36 @@
                     nonBlank = true;
                     break;
                 }
-            auto isPad = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
-            if (FTrim && (atStart || quoted))
-                while (from < end && isPad(d[from])) ++from;
-            if (FTrim && quoted) {
-                // Blanks after a closing quote are padding too.
-                qsizetype last = end;
-                while (last > from && isPad(d[last - 1])) --last;
-                if (last > from) Put(field, d + from, last - from);
+            // The text of this piece lies from first up to last, with blanks around it; a piece of
+            // blanks alone has none.
+            qsizetype first = from;
+            while (first < end && IsPadChar(d[first])) ++first;
+            qsizetype last = end;
+            while (last > first && IsPadChar(d[last - 1])) --last;
+            const bool hasText = first < last;
+            if (!FTrim) {
+                Put(field, d + from, end - from);
+                if (hasText) lead = false;
                 continue;
             }
-            // The run was only leading blanks, now dropped; atStart stays true, so a quote can
-            // still open the value.
-            if (from == end) continue;
-            qsizetype pad = 0;
-            while (pad < end - from && isPad(d[end - 1 - pad])) ++pad;
-            // Trailing blanks can span two runs when a chunk ends among them: 2 at the end of one
-            // run and then a run of 3 blanks make 5. A run with text in it starts the count anew.
-            trailing = pad == end - from ? trailing + pad : pad;
-            if (pad < end - from) atStart = false;
-            Put(field, d + from, end - from);
+            // In a quoted field a further quote starts a new run, and the blanks that ended the
+            // run before it are padding.
+            if (quoted && c == u'"') held.clear();
+            if (!hasText) {
+                // Leading blanks are dropped at once, and a quote can still open the value. Blanks
+                // after text wait for what follows them, possibly in the next chunk.
+                if (!lead) Put(held, d + from, end - from);
+                continue;
+            }
+            if (lead) from = first;
+            // Text follows the blanks held back, so they lie inside the value and are data.
+            Put(field, held.constData(), held.size());
+            held.clear();
+            Put(field, d + from, last - from);
+            // The blanks at the end never enter the field before more text does. Thus the cap
+            // cannot make trimming take characters of the value itself.
+            Put(held, d + last, end - last);
+            lead = false;
         }
         // A quoted field, even an empty one, keeps the record from being skipped.
         if (skipBlank && !anyQuoted && !nonBlank) continue;
